The application shell tests follow an incoming request only when it is approved in the approval window, or when the user closes that window and the same request is reported again. Refusing a request, approving it in the detailed form, and a new request that arrives after the user closed the window on an earlier one are not tested, although a mistake there leaves someone unanswered or shows the wrong request. Cover these three cases with the main window closed. The launch and request setup repeated across the tests should also be stated once, without weakening any existing check.

The tests in this file drive the real KeloMacApp on fake engines, so they can show that the windows, the model and the engine agree about one incoming request. The approval test reports awaitingApproval for session 78, opens the detailed form through its link, and later reports preparing and waits for the session window. The test before it closes the approval window and reports the same prompt a second time. Between them they cover approval and a repeated report, which leaves out several ordinary things a user does.

The first missing case is refusal. WinIncomingApprovalView has a public reject(), and the fake engine records what reaches it in rejections, so the effect is easy to observe. What matters at application level is that one refusal arrives under the right ID, that no approval goes with it, and that both forms disappear once the engine says nothing is pending. A session window appearing after a refusal would be a serious mistake, so I check for that as well.

The second missing case is the detailed form. In the present approval test the form is opened and waited for, but no answer is given from it. MacIncomingApprovalView is documented as starting with every right off. An approval sent from an untouched form should therefore reach the engine with the input flag false, and the approval window, which is open for the same request, should close as well once the session is preparing.

The third is the request that follows one the user closed. KeloWindowCoordinator probably remembers the ID of the prompt it last showed, since its header declares a shownPrompt_ member holding an optional UUID. The existing test pins that the same ID stays hidden after its window was closed. It does not pin that a different ID opens the window again, so a coordinator that stayed silent after any close would pass that check.

Each new test needs the same opening steps: show the main window, wait for an engine, close the main window, build a prompt, report it and wait for the approval window. The present lines already write out the wait for the engine four times and the prompt construction twice. Three more copies would bury the few lines that differ between the cases, so I move this setup into AppHarness before adding the tests.

The harness gets small steps instead of one large one. launch() shows the main window and returns whether an engine appeared, and engine() gives the latest one. request() builds a prompt with a random ID and the given session number, while incoming() reports a state through the engine's own callback. waitShown() wraps the bounded wait for a window, and launchToRequest() joins these steps for a test that starts with an unattended request. The first two tests keep their separate steps, because they check things in between.

I considered driving the windows directly with a RegisteredModel instead of the whole application. That would be simpler, but it would bypass the coordinator and the window registration, which are exactly what decides whether a request is seen while the main window is closed. I also considered a parameterised test over the possible answers. The expected results differ too much for that: a refusal ends with no session window, an approval ends with one, and the next request has to reuse the approval window.

The helpers return bool or a pointer instead of asserting, because a gtest ASSERT can only be used in a function that returns void. The tests therefore check what launch(), launchToRequest(), waitShown() and openDetails() return with ASSERT_TRUE or ASSERT_NE. The approval test keeps its strength: a missing link, a form that is not shown and now also a form of the wrong class all make openDetails() return null, which stops the test. For the missing link I add a failure text of its own, since a bare null would not tell which step went wrong.

Take session 79, which is refused. approval->reject() should leave rejections with one entry equal to prompt.id and approvals empty. The test then reports KeloIncomingState::idle(), as the engine does when nothing is pending, and waits until neither form is shown. It flushes afterwards, because reject() itself might already close the windows and the wait could then return before the idle state is processed. Only after that does it check that the session window is absent and that the tray's first row no longer says a request waits for approval.

The tray check needs some care. trayTexts() returns an empty list when there is no tray, and value(0) would then differ from the waiting text for the wrong reason. So the test first expects the waiting text while the request is pending and only later expects that it is gone. I do not name the text that replaces it, because this test never reports the engine as ready and the replacement would depend on the registration state.

Now take sessions 82 and 83. The present lines report prompt 77, close the window and report prompt 77 again, which says nothing about a second caller. In the new test, prompt 82 opens the window, the user closes it, and idle ends that request with the window still hidden. Prompt 83 has another random ID, so the window must open again. The test then reads shownPrompt() and expects the ID of 83, and an approval given there must reach the engine under that ID and not under that of 82.

That last expectation is the reason for looking beyond visibility. One approval window serves every request in turn, so a window that opened but still held the earlier prompt would look correct to shown(). Comparing the ID in the window and the ID in the recorded approval catches a stale prompt on the way in and on the way out. I flush before reading shownPrompt(), so the check does not depend on whether the window is shown before or after it takes up the new state.

For session 80 the detailed form's approve() should produce one entry in approvals with first equal to prompt.id and second false. After preparing, the session window opens and neither form is shown, the same ending as in the existing approval test. I leave out what the engine receives for files and clipboard. The input flag already shows that an untouched form grants no keyboard and mouse input, and ticking rights belongs to tests of the form itself.

No production code has to change, since all of this uses declared interfaces. The one include I add is cstdint, for the session number parameter of request(). The comment in the first test about waiting with an ASSERT moves to launch(), where it applies to every caller. The comment about reporting while the main window is closed stays with the test it explains, reworded because the callback now sits inside incoming(). Besides passing, the finished file should still fail in the old tests for every reason it fails today.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,47 @@
   }
   QWidget* window(const char* id) { return app->windows().existing(QString::fromLatin1(id)); }
   bool shown(const char* id) { return app->windows().isShown(QString::fromLatin1(id)); }
+  bool waitShown(const char* id) {
+    return testing::pumpUntil([&] { return shown(id); });
+  }
+  // Shows the main window and waits for the engine, which need not exist when showMainWindow()
+  // returns. Call it inside an ASSERT: engine() is undefined while there is none.
+  bool launch() {
+    app->showMainWindow();
+    return testing::pumpUntil([&] { return !engines.empty(); });
+  }
+  FakeEngine& engine() { return *engines.back(); }
+  void incoming(const KeloIncomingState& state) { engine().setup.events.onIncomingState(state); }
+  // A request under a random ID of its own.
+  static KeloIncomingPrompt request(std::uint32_t sessionID) {
+    KeloIncomingPrompt prompt;
+    prompt.id = *UUID::random();
+    prompt.sessionID = sessionID;
+    prompt.viewerCode = 987654321;
+    return prompt;
+  }
+  // Launches, closes the main window and waits until `prompt` has opened the approval window.
+  bool launchToRequest(const KeloIncomingPrompt& prompt) {
+    if (!launch()) return false;
+    window(KeloWindowCoordinator::mainWindowID)->close();
+    incoming(KeloIncomingState::awaitingApproval(prompt));
+    return waitShown(KeloWindowCoordinator::approvalWindowID);
+  }
+  WinIncomingApprovalView* approval() {
+    return qobject_cast<WinIncomingApprovalView*>(window(KeloWindowCoordinator::approvalWindowID));
+  }
+  // Opens the detailed form by the approval window's own link; null when that fails.
+  MacIncomingApprovalView* openDetails() {
+    auto* view = approval();
+    auto* link = view ? view->findChild<QAbstractButton*>(QStringLiteral("incoming-details")) : nullptr;
+    if (!link) {
+      ADD_FAILURE() << "no link to the detailed form";
+      return nullptr;
+    }
+    link->click();
+    if (!waitShown(MacIncomingApprovalView::kWindowID)) return nullptr;
+    return qobject_cast<MacIncomingApprovalView*>(window(MacIncomingApprovalView::kWindowID));
+  }
   // Three bounded passes, so that work queued by one pass gets another to run in. It waits for no
   // condition; a result that may take longer needs pumpUntil.
   void flush() {
@@ -67,10 +109,7 @@
 TEST(KeloMacApp, ShowingTheMainWindowStartsRegistrationOnceAndWindowsAreSingle) {
   AppHarness h;
   EXPECT_TRUE(h.engines.empty()) << "nothing starts before the main window appears";
-  h.app->showMainWindow();
-  // The engine need not exist when showMainWindow() returns. Waiting with an ASSERT also protects
-  // the later engines.back() calls, which are undefined on an empty vector.
-  ASSERT_TRUE(testing::pumpUntil([&] { return !h.engines.empty(); }));
+  ASSERT_TRUE(h.launch());
   auto* main = h.window(KeloWindowCoordinator::mainWindowID);
   ASSERT_NE(main, nullptr);
   main->close();
@@ -86,8 +125,7 @@
 
 TEST(KeloMacApp, AnIncomingRequestOpensTheApprovalWindowWithTheMainWindowClosed) {
   AppHarness h;
-  h.app->showMainWindow();
-  ASSERT_TRUE(testing::pumpUntil([&] { return !h.engines.empty(); }));
+  ASSERT_TRUE(h.launch());
   h.engines.back()->report(KeloDirectViewerState::ready("123456789"));
   h.flush();
   h.window(KeloWindowCoordinator::mainWindowID)->close();
@@ -97,20 +135,17 @@
 
   // One prompt object serves every state reported below, so its random ID stays the same and the
   // application sees a single request moving on.
-  KeloIncomingPrompt prompt;
-  prompt.id = *UUID::random();
-  prompt.sessionID = 77;
-  prompt.viewerCode = 987654321;
-  // The state goes in through the engine's own callback while the main window is closed, so
-  // opening the approval window cannot depend on that window being shown.
-  h.engines.back()->setup.events.onIncomingState(KeloIncomingState::awaitingApproval(prompt));
-  ASSERT_TRUE(testing::pumpUntil([&] { return h.shown(KeloWindowCoordinator::approvalWindowID); }));
+  const auto prompt = AppHarness::request(77);
+  // The main window is closed when the engine reports the state, so opening the approval window
+  // cannot depend on that window being shown.
+  h.incoming(KeloIncomingState::awaitingApproval(prompt));
+  ASSERT_TRUE(h.waitShown(KeloWindowCoordinator::approvalWindowID));
   EXPECT_FALSE(h.shown(KeloWindowCoordinator::mainWindowID));
   EXPECT_EQ(h.trayTexts().value(0), "Velmora · 원격 접속 승인 대기");
 
   // The same request is not shown again once the user closed its window.
   h.window(KeloWindowCoordinator::approvalWindowID)->close();
-  h.engines.back()->setup.events.onIncomingState(KeloIncomingState::awaitingApproval(prompt));
+  h.incoming(KeloIncomingState::awaitingApproval(prompt));
   // An absent window gives pumpUntil nothing to wait for, so the events are flushed and the window
   // is then checked.
   h.flush();
@@ -118,8 +153,8 @@
 
   // The user having closed the approval window does not hold back the session window: the same
   // prompt, now preparing, still opens it.
-  h.engines.back()->setup.events.onIncomingState(KeloIncomingState::preparing(prompt));
-  ASSERT_TRUE(testing::pumpUntil([&] { return h.shown(KeloWindowCoordinator::sessionWindowID); }));
+  h.incoming(KeloIncomingState::preparing(prompt));
+  ASSERT_TRUE(h.waitShown(KeloWindowCoordinator::sessionWindowID));
 
   EXPECT_TRUE(h.app->perform(MacDesktopActions::Action::showConnection));
   EXPECT_TRUE(h.shown(KeloWindowCoordinator::mainWindowID));
@@ -127,24 +162,14 @@
 
 TEST(KeloMacApp, ApprovingInTheApprovalWindowStartsTheSessionBoxWithTheMainWindowClosed) {
   AppHarness h;
-  h.app->showMainWindow();
-  ASSERT_TRUE(testing::pumpUntil([&] { return !h.engines.empty(); }));
-  h.window(KeloWindowCoordinator::mainWindowID)->close();
-  KeloIncomingPrompt prompt;
-  prompt.id = *UUID::random();
-  prompt.sessionID = 78;
-  prompt.viewerCode = 987654321;
-  h.engines.back()->setup.events.onIncomingState(KeloIncomingState::awaitingApproval(prompt));
-  ASSERT_TRUE(testing::pumpUntil([&] { return h.shown(KeloWindowCoordinator::approvalWindowID); }));
+  const auto prompt = AppHarness::request(78);
+  ASSERT_TRUE(h.launchToRequest(prompt));
   // qobject_cast yields null for a window of another class, so the assertion checks both that the
   // window exists and what type it is.
   auto* approval = qobject_cast<WinIncomingApprovalView*>(h.window(KeloWindowCoordinator::approvalWindowID));
   ASSERT_NE(approval, nullptr);
   // The detailed form answers the same request.
-  auto* details = approval->findChild<QAbstractButton*>(QStringLiteral("incoming-details"));
-  ASSERT_NE(details, nullptr);
-  details->click();
-  ASSERT_TRUE(testing::pumpUntil([&] { return h.shown(MacIncomingApprovalView::kWindowID); }));
+  ASSERT_NE(h.openDetails(), nullptr);
   testing::saveScreenshot(*approval, "incoming-approval-app.png");
   // Both forms are open for the same request here; one approval under the prompt's ID shows that
   // they do not each send one.
@@ -154,18 +179,77 @@
 
   // The test reports the state that follows approval itself. With the request no longer awaiting
   // an answer, the approval window and the detailed form both have to close.
-  h.engines.back()->setup.events.onIncomingState(KeloIncomingState::preparing(prompt));
-  ASSERT_TRUE(testing::pumpUntil([&] { return h.shown(KeloWindowCoordinator::sessionWindowID); }));
+  h.incoming(KeloIncomingState::preparing(prompt));
+  ASSERT_TRUE(h.waitShown(KeloWindowCoordinator::sessionWindowID));
   EXPECT_NE(qobject_cast<WinIncomingSessionBox*>(h.window(KeloWindowCoordinator::sessionWindowID)), nullptr);
   EXPECT_FALSE(h.shown(KeloWindowCoordinator::approvalWindowID)) << "nothing is pending any more";
   EXPECT_FALSE(h.shown(MacIncomingApprovalView::kWindowID));
   EXPECT_FALSE(h.shown(KeloWindowCoordinator::mainWindowID));
 }
 
+TEST(KeloMacApp, RefusingInTheApprovalWindowClosesBothFormsAndOpensNoSession) {
+  AppHarness h;
+  const auto prompt = AppHarness::request(79);
+  ASSERT_TRUE(h.launchToRequest(prompt));
+  ASSERT_NE(h.openDetails(), nullptr);
+  EXPECT_EQ(h.trayTexts().value(0), "Velmora · 원격 접속 승인 대기");
+  h.approval()->reject();
+  ASSERT_EQ(h.engine().rejections.size(), 1u);
+  EXPECT_EQ(h.engine().rejections[0], prompt.id);
+  EXPECT_TRUE(h.engine().approvals.empty());
+
+  h.incoming(KeloIncomingState::idle());
+  ASSERT_TRUE(testing::pumpUntil([&] {
+    return !h.shown(KeloWindowCoordinator::approvalWindowID) && !h.shown(MacIncomingApprovalView::kWindowID);
+  }));
+  // The windows may close before the idle state arrives; the checks below need it handled.
+  h.flush();
+  EXPECT_FALSE(h.shown(KeloWindowCoordinator::sessionWindowID));
+  EXPECT_NE(h.trayTexts().value(0), "Velmora · 원격 접속 승인 대기");
+}
+
+TEST(KeloMacApp, ApprovingInTheUntouchedDetailedFormGrantsNoInput) {
+  AppHarness h;
+  const auto prompt = AppHarness::request(80);
+  ASSERT_TRUE(h.launchToRequest(prompt));
+  auto* form = h.openDetails();
+  ASSERT_NE(form, nullptr);
+  form->approve();
+  ASSERT_EQ(h.engine().approvals.size(), 1u);
+  EXPECT_EQ(h.engine().approvals[0].first, prompt.id);
+  EXPECT_FALSE(h.engine().approvals[0].second) << "every right starts off";
+
+  h.incoming(KeloIncomingState::preparing(prompt));
+  ASSERT_TRUE(h.waitShown(KeloWindowCoordinator::sessionWindowID));
+  EXPECT_FALSE(h.shown(KeloWindowCoordinator::approvalWindowID));
+  EXPECT_FALSE(h.shown(MacIncomingApprovalView::kWindowID));
+}
+
+TEST(KeloMacApp, ANewRequestOpensTheApprovalWindowTheUserClosedOnTheLastOne) {
+  AppHarness h;
+  ASSERT_TRUE(h.launchToRequest(AppHarness::request(82)));
+  h.window(KeloWindowCoordinator::approvalWindowID)->close();
+  h.incoming(KeloIncomingState::idle());
+  h.flush();
+  ASSERT_FALSE(h.shown(KeloWindowCoordinator::approvalWindowID));
+
+  const auto next = AppHarness::request(83);
+  h.incoming(KeloIncomingState::awaitingApproval(next));
+  ASSERT_TRUE(h.waitShown(KeloWindowCoordinator::approvalWindowID));
+  h.flush();
+  // One window serves both requests, so being shown does not prove that it shows the new one.
+  auto* approval = h.approval();
+  ASSERT_NE(approval, nullptr);
+  ASSERT_TRUE(approval->shownPrompt().has_value());
+  EXPECT_EQ(approval->shownPrompt()->id, next.id);
+  approval->approve();
+  ASSERT_EQ(h.engine().approvals.size(), 1u);
+  EXPECT_EQ(h.engine().approvals[0].first, next.id);
+}
+
 TEST(KeloMacApp, TheTrayMenuFollowsRegistrationAndQuitEndsTheEngineOnce) {
   AppHarness h;
-  h.app->showMainWindow();
-  ASSERT_TRUE(testing::pumpUntil([&] { return !h.engines.empty(); }));
+  ASSERT_TRUE(h.launch());
   h.engines.back()->report(KeloDirectViewerState::ready("123456789"));
   h.flush();
   auto texts = h.trayTexts();
